Several tests try the different ways of starting a run in turn and expect each one to be refused. They do this by counting a number upwards and choosing the call from it. A reader has to decode which number means which start, and when a start is wrongly accepted or refused with another message, the failure does not say which start it was. Please make these tests state each start and its expected refusal directly, so that a failure points at the call concerned. The checks must stay as strict as they are now, including the ones that no run is going on after a refusal.

Three tests share one awkward shape. A loop counts `start` upwards from 0, and inside a `try` a row of `if (start == ...)` lines picks `start_sequencer_ISO6789`, `start_sequencer_quick_check` or, in two of the tests, `start_sequencer`. If the call returns, a failure is raised by hand; if it throws, the `catch` compares the message. The number has no meaning of its own. It exists only so that the `try` and `catch` around the calls need not be written two or three times.

The cost shows when a check fails. All passes of a loop share the same source lines, and nothing adds the value of `start` to the output. Suppose the quick check with nominal 30 were accepted for the retired tool. The present lines report "a retired tool was calibrated" at the one `ADD_FAILURE` that serves all three starts, so I would have to debug to learn that it was the pass with `start` equal to 1. A wrong message is no better, because the comparison in the `catch` also sits on one shared line.

What really repeats is the conversion of an exception into a text, so that is the part I want to name. A small helper, `refusal_of`, takes a callable, runs it, and returns the `what()` of a `std::runtime_error`, or an empty string when the call returns normally. That is the convention `check_and_start` already follows in this program: it returns "" when the run started and otherwise the message that refused it. Each start then becomes one `EXPECT_EQ` with its own call and its own line.

With the same example, the new lines compare "" with the text "wzk::start_sequencer: the tool ... is retired and cannot be calibrated". The failure carries the line of the quick check, and since GoogleTest prints the compared expression, it also shows the `start_sequencer_quick_check(20, 50, 30)` call itself. When the start is refused as it should be, `refusal_of` returns the message, both sides are equal and the check passes, just as the comparison in the `catch` does today.

I considered keeping the loops and adding a `SCOPED_TRACE` with the number. That would identify the pass, but the reader would still have to translate the number into a call. A table of names and function objects would remove the number, but it needs a struct and one array per test, because the quick check's nominal differs: 10, 0 and 30. For two or three calls, writing them out is shorter and easier to read. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its message.

The helper catches `std::runtime_error` and nothing wider, as the present `catch` clauses do. An exception of another type, such as `std::out_of_range`, still leaves the test body and fails the test, instead of being turned into a text. An empty string cannot be mistaken for a correct refusal either, since each expected message is non-empty. In the test of the running sequencer the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which is equally exact for these messages.

The `is_running()` checks need care. In the tests of the zero set value and of the retired tool they stand inside the loop, so they run after every attempt. They have to follow each start once the loop is gone; a single check at the end would no longer tell which start left the sequencer running. The test of the running sequencer has no such check in its loop, and it gets none, because a run is meant to be going on there.

One difference appears only when that last test fails. Its `FAIL()` leaves the test at the first accepted start, whereas an `EXPECT_EQ` lets the remaining starts and the check for 36 steps run too. I think this is an improvement, because it shows whether the accepted start also changed the plan. The calls, their arguments and their order stay the same, so the tests pin down what they pin down today, and no separate test of the helper is needed.

@@ -75,6 +75,18 @@
   return '?';
 }
 
+// The message a start is refused with, "" when it is accepted. Any exception other than a
+// runtime_error passes through and fails the test.
+template <typename start_call>
+std::string refusal_of(start_call start) {
+  try {
+    start();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds the plan for each combination of type class and direction and compares it with the one
@@ -229,16 +241,10 @@
   EXPECT_EQ(f.table.nominals, (std::vector<double>{10, 30, 50, -10, -30, -50}));
   EXPECT_EQ(f.table.rows, 6);
   EXPECT_EQ(f.table.cols, 5);
-  for (auto start : {0, 1, 2}) {
-    try {
-      if (start == 0) f.station->start_sequencer_ISO6789(20, 50, true, false);
-      if (start == 1) f.station->start_sequencer_quick_check(20, 50, 10);
-      if (start == 2) f.station->start_sequencer(20, 50);
-      FAIL() << "a second start was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Sequencer is already running. Please stop it first");
-    }
-  }
+  const std::string expected = "Sequencer is already running. Please stop it first";
+  EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_ISO6789(20, 50, true, false); }), expected);
+  EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_quick_check(20, 50, 10); }), expected);
+  EXPECT_EQ(refusal_of([&] { f.station->start_sequencer(20, 50); }), expected);
   // Two directions of 18 steps. A start that cleared or extended the plan before noticing the
   // running one would change this number.
   EXPECT_EQ(f.station->get_steps().size(), 36u);  // the running plan is untouched
@@ -305,16 +311,10 @@
     station_fixture f({type, 1, 0, 20});
     const std::string expected =
         std::string("the set value (lower limit) of the ") + type + " tool 1 must be greater than 0 Nm";
-    for (int start = 0; start < 2; ++start) {
-      try {
-        if (start == 0) f.station->start_sequencer_ISO6789(20, 50, true, false);
-        if (start == 1) f.station->start_sequencer_quick_check(20, 50, 0);
-        ADD_FAILURE() << "started";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
-      }
-      EXPECT_FALSE(f.station->is_running());
-    }
+    EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_ISO6789(20, 50, true, false); }), expected);
+    EXPECT_FALSE(f.station->is_running());
+    EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_quick_check(20, 50, 0); }), expected);
+    EXPECT_FALSE(f.station->is_running());
     // The refusal concerns the derived nominal, not the tool, so the same station starts once a
     // value is given.
     f.station->start_sequencer_quick_check(20, 50, 5);  // a nominal value given is measured
@@ -339,17 +339,12 @@
     ASSERT_NE(f.station->delete_test_object(first), 0);  // another tool remains, this one stays loaded
     const std::string expected = "wzk::start_sequencer: the tool " + std::to_string(first) +
                                  " is retired and cannot be calibrated";
-    for (int start = 0; start < 3; ++start) {
-      try {
-        if (start == 0) f.station->start_sequencer_ISO6789(20, 50, true, false);
-        if (start == 1) f.station->start_sequencer_quick_check(20, 50, 30);
-        if (start == 2) f.station->start_sequencer(20, 50);
-        ADD_FAILURE() << "a retired tool was calibrated";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected);
-      }
-      EXPECT_FALSE(f.station->is_running());
-    }
+    EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_ISO6789(20, 50, true, false); }), expected);
+    EXPECT_FALSE(f.station->is_running());
+    EXPECT_EQ(refusal_of([&] { f.station->start_sequencer_quick_check(20, 50, 30); }), expected);
+    EXPECT_FALSE(f.station->is_running());
+    EXPECT_EQ(refusal_of([&] { f.station->start_sequencer(20, 50); }), expected);
+    EXPECT_FALSE(f.station->is_running());
   }
   {
     // Loaded again from the database, as at the next start of the program.
